The tests for delayed raises check when an event arrives, but not what it carries or whether it arrives only once. A controller that lost the payload, or delivered the same raise on every later frame, would still pass the timing test. Please pin down the rest of the behaviour: payloads, single delivery, stopped game time, several raises waiting together, listeners switched on or off during the wait, a raise asked for during a delayed delivery, and raises still pending when the controller is destroyed or replaced by a reload. Existing checks must stay.

The timing test for delayed raises asks for one raise in real time and one in scaled time, both with a delay of 2, and then compares the arrival times with `t0`. Both requests pass only a delay and a name. `RaiseEventDelay` and `RaiseEventDelayRealtime` also accept an `EventParam`, so this test says nothing about whether that argument survives the wait.

The second weakness is in `Arrivals`. Its listener stores times with `emplace`, so only the first arrival of a name counts. Suppose a controller delivered REAL at 2 seconds and then again on every later frame. `arrivals.at["REAL"] - t0` would still be close to 2.0, the count for that key would still be 1, and the test would pass.

The probe already writes every event into the shared journal, and a journal keeps repeats and order. What it lacks is the payload, because `OnEventRaise` notes only the event name. The smallest useful extension is therefore a switch on `Probe`, off by default like `frames`, that appends the integer in `p0`. With the switch off the text is exactly what it is now, so journals that compare bare names keep their expected values.

I prefer this to giving `Arrivals` a second map for payloads. A map keyed by event name would hide repeats again, and each new case would need its own recorder. With the value in the journal, a single comparison covers the listener, the name, the value, the order and the number of deliveries. The slot is read with `GetInt`, which returns 0 for an empty slot, so a lost payload shows up as a wrong number instead of a crash.

In the timing test I send 7 with REAL, change the same `EventParam` to 8 for SCALED, and set it to -1 after both requests. Today the requests carry nothing, so a probe that noted `p0` would write `l:REAL=0` and `l:SCALED=0`. With the new requests the journal has to read `l:REAL=7`, then `l:SCALED=8`. A controller that kept a reference to the raiser's object would give -1 instead. The parameter is taken by value, so 7 and 8 are the right expectations.

The journal has to be cleared just before those requests, because start-up entries are already in it by then. The time checks and the `ASSERT_EQ` guards stay as they are, and the journal comparison comes after them. Since the loop runs until 25 real seconds have passed, a repeat of either event would have plenty of frames in which to appear.

Stopped time needs a case of its own. The scale of 0.1 in the timing test slows scaled time but never halts it. `Time` promises that scaled values stop at scale 0 while real time goes on, and a paused game depends on that difference. With both delays at 0.5 and sixteen frames of 0.125 at scale 0, two real seconds pass, so the journal must hold REAL alone.

The same case should then show that the held raise resumes its wait and is not released the moment time restarts. Three frames at scale 1 add 0.375 scaled seconds, which is below 0.5, so SCALED must still be absent. Three more bring the total to 0.75, and it must have arrived. I check on either side of the boundary and not on the exact frame, because the contract is about seconds and not about a particular frame.

Several waiting raises should arrive by due time and not by the order of asking. I ask for a real-time raise of 1 second first and a scaled one of 0.25 seconds second, at normal speed, and expect the second to be delivered first. I leave out two raises that fall due in the same frame, because the header does not state an order for them and a test should not invent one.

The set of listeners has to be settled at delivery. `EventController` forwards to members whose `IsActive()` is true at that moment, and a delay makes that moment different from the request. One probe is active when the raise is asked for and switched off during the wait, while the other goes the opposite way. Only the second may hear the event. Both probes are active during start-up, because a member that is inactive when the arrays are built is left out for good, and that would spoil the case.

A listener may also ask for another delayed raise while it handles one. This is the riskiest path for any implementation that walks a list of pending raises, because the list grows during the walk. The header says a raise never fires in the frame that asked for it, so a zero-delay SECOND requested while FIRST is being handled must wait one frame. The requesting listener also sets its own copy to 99 before passing it on. Both listeners should therefore note 7 for FIRST and 99 for SECOND, which also shows that delayed delivery gives each listener its own copy. One further frame must add nothing.

Destruction is only partly covered. The test without a live instance destroys the node and then asks for GONE, so no raise is waiting when the node goes. If I ask for a zero-delay raise just before `world.Destroy(root)`, the pending case joins the same test, and the persistent listener is still there to hear a leak. The two frames that already follow are enough, and the `EXPECT_TRUE(j.empty())` check then covers both situations.

A reload is a separate risk, because a new controller is running afterwards and could deliver what its predecessor had pending. I keep a probe below the persistent container, ask the first controller for OLD with a delay of 0.5 real seconds, load a second scene and ask the new controller for NEW. One frame of 1/60 runs before the journal is cleared, which is well short of OLD's due time, so clearing cannot hide a leak. After another second the journal must hold NEW for the persistent probe and for the new scene's probe, and no trace of OLD.

All of this stays in the test code and uses calls the controller already offers, so the program itself behaves as before. Every expectation comes from the stated contract of `EventController` and `Time`. The frame sizes are either exact binary fractions or leave a wide margin around the delay, so I do not expect rounding to decide any result.

@@ -63,6 +63,8 @@
     // Off by default, so tests that compare the whole journal can step frames without the
     // per-frame entries getting in the way. The delta times below are recorded either way.
     bool frames = false;  // also note the per-frame calls
+    // Off by default too, so a journal lists bare event names unless the test is about payloads.
+    bool payloads = false;  // note events as "id:What=p0", with p0 read as an integer
     // The parameter is passed by reference to the probe's own copy, so a callback can change it
     // and pass the changed value on.
     std::function<void(std::string_view, EventParam&)> onEvent;
@@ -84,7 +86,9 @@
     void OnEventRaise(std::string_view gameEvent, EventParam param) override {
         // Noted before the callback runs, so if the callback raises another event, that event's
         // entries come after this one in the journal.
-        Note(std::string(gameEvent));
+        std::string what(gameEvent);
+        if (payloads) what += "=" + std::to_string(param.p0.GetInt());
+        Note(what);
         if (onEvent) onEvent(gameEvent, param);
     }
     void BehaviourAwake() override {
@@ -409,8 +413,9 @@
 struct Arrivals {
     std::map<std::string, double> at;
     std::function<void(std::string_view, EventParam&)> Listener() {
-        // Emplace keeps the first arrival and ignores repeats. The callback captures this object,
-        // which must therefore outlive the probe using it.
+        // Emplace keeps the first arrival and ignores repeats, so a test that must rule repeats
+        // out compares the probe's journal as well. The callback captures this object, which must
+        // therefore outlive the probe using it.
         return [this](std::string_view e, EventParam&) { at.emplace(std::string(e), engine::Time::realtimeSinceStartup()); };
     }
 };
@@ -422,7 +427,9 @@
     World world;
     world.LoadScene([&](World& w) {
         Node* root = AddEventController(w);
-        AddProbe(root, j, "l")->onEvent = arrivals.Listener();
+        Probe* l = AddProbe(root, j, "l");
+        l->onEvent = arrivals.Listener();
+        l->payloads = true;
     });
     world.Step(0.125);
     engine::Time::SetTimeScale(0.1f);
@@ -431,8 +438,13 @@
     // At a scale of 0.1 the two clocks separate clearly: 2 real seconds pass in 16 frames of
     // 0.125, while 2 scaled seconds need 2 / 0.1 = 20 real seconds, or 160 frames. The loop below
     // runs for 25 to leave room.
-    EventController::RaiseEventDelayRealtime(2, "REAL");
-    EventController::RaiseEventDelay(2, "SCALED");
+    j.clear();
+    EventParam param(nullptr, 7);
+    EventController::RaiseEventDelayRealtime(2, "REAL", param);
+    param.p0 = 8;
+    EventController::RaiseEventDelay(2, "SCALED", param);
+    // Changed after both requests: each raise has to keep the value it was asked with.
+    param.p0 = -1;
     while (engine::Time::realtimeSinceStartup() - t0 < 25) world.Step(0.125);
     // These have to stop the test on failure, because the map's index operator would insert a time
     // of 0 for a missing event and muddle the checks below.
@@ -441,6 +453,7 @@
     // An event can only arrive on a frame, so the tolerance is just over one frame of 0.125.
     EXPECT_NEAR(arrivals.at["REAL"] - t0, 2.0, 0.13);
     EXPECT_NEAR(arrivals.at["SCALED"] - t0, 20.0, 0.13);
+    EXPECT_EQ(j, (Journal{"l:REAL=7", "l:SCALED=8"})) << "each arrives once, with its own payload";
 }
 
 namespace {
@@ -499,6 +512,111 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST(EventControllerEvents, StoppedTimeHoldsAScaledRaiseButNotARealTimeOne) {
+    Journal j;
+    World world;
+    world.LoadScene([&](World& w) { AddProbe(AddEventController(w), j, "l"); });
+    world.Step(0.125);
+    engine::Time::SetTimeScale(0);
+    world.Step(0.125);  // the scale takes effect at a frame's start
+    j.clear();
+    EventController::RaiseEventDelay(0.5f, "SCALED");
+    EventController::RaiseEventDelayRealtime(0.5f, "REAL");
+    // Sixteen frames of 0.125 make 2 real seconds, four times the delay, but no scaled time.
+    for (int i = 0; i < 16; ++i) world.Step(0.125);
+    EXPECT_EQ(j, (Journal{"l:REAL"}));
+    engine::Time::SetTimeScale(1);
+    // Three frames add 0.375 scaled seconds, still short of 0.5.
+    for (int i = 0; i < 3; ++i) world.Step(0.125);
+    EXPECT_EQ(j, (Journal{"l:REAL"})) << "the stopped time does not count towards the delay";
+    // Three more make 0.75, past the delay.
+    for (int i = 0; i < 3; ++i) world.Step(0.125);
+    EXPECT_EQ(j, (Journal{"l:REAL", "l:SCALED"}));
+}
+
+TEST(EventControllerEvents, PendingRaisesArriveInTheOrderTheyFallDue) {
+    Journal j;
+    World world;
+    world.LoadScene([&](World& w) { AddProbe(AddEventController(w), j, "l"); });
+    world.Step(0.125);
+    j.clear();
+    // Asked for in the opposite order, and on different clocks, which agree at normal speed.
+    EventController::RaiseEventDelayRealtime(1, "LATER");
+    EventController::RaiseEventDelay(0.25f, "SOONER");
+    for (int i = 0; i < 16; ++i) world.Step(0.125);
+    EXPECT_EQ(j, (Journal{"l:SOONER", "l:LATER"}));
+}
+
+TEST(EventControllerEvents, ADelayedRaiseReachesThoseActiveWhenItIsDelivered) {
+    Journal j;
+    World world;
+    Probe* leaving = nullptr;
+    Probe* joining = nullptr;
+    world.LoadScene([&](World& w) {
+        Node* root = AddEventController(w);
+        // Both are active during start-up, so both are members for the whole run.
+        leaving = AddProbe(root, j, "leaving");
+        joining = AddProbe(root, j, "joining");
+    });
+    world.Step(1.0 / 60);
+    joining->node()->SetActive(false);
+    j.clear();
+    EventController::RaiseEventDelayRealtime(0.5f, "LATE");
+    // The two swap places during the wait, so the state at the request would pick the wrong one.
+    leaving->node()->SetActive(false);
+    joining->node()->SetActive(true);
+    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
+    EXPECT_EQ(j, (Journal{"joining:LATE"}));
+}
+
+TEST(EventControllerEvents, ADelayedRaiseAskedForDuringADelayedDeliveryWaitsForTheNextFrame) {
+    Journal j;
+    World world;
+    world.LoadScene([&](World& w) {
+        Node* root = AddEventController(w);
+        Probe* l1 = AddProbe(root, j, "l1");
+        Probe* l2 = AddProbe(root, j, "l2");
+        l1->payloads = l2->payloads = true;
+        l1->onEvent = [](std::string_view e, EventParam& p) {
+            if (e != "FIRST") return;
+            p.p0 = 99;  // its own copy: l2 still gets 7 with FIRST
+            EventController::RaiseEventDelay(0, "SECOND", p);
+        };
+    });
+    world.Step(1.0 / 60);
+    j.clear();
+    EventController::RaiseEventDelay(0, "FIRST", EventParam(nullptr, 7));
+    world.Step(1.0 / 60);
+    EXPECT_EQ(j, (Journal{"l1:FIRST=7", "l2:FIRST=7"}));
+    world.Step(1.0 / 60);
+    const Journal both{"l1:FIRST=7", "l2:FIRST=7", "l1:SECOND=99", "l2:SECOND=99"};
+    EXPECT_EQ(j, both);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(j, both) << "a delivered raise does not come back";
+}
+
+TEST(EventControllerEvents, AReloadDropsWhatTheOldControllerHadPending) {
+    Journal j;
+    World world;
+    world.LoadScene([&](World& w) {
+        // Survives the reload, so it could hear a raise left over from the first controller.
+        AddProbe(AddContainer(w, "Static"), j, "s");
+        AddEventController(w, nullptr, true);
+    });
+    world.Step(1.0 / 60);
+    EventController::RaiseEventDelayRealtime(0.5f, "OLD");
+    world.LoadScene([&](World& w) {
+        AddContainer(w, "Static (new scene)");
+        AddProbe(AddEventController(w, nullptr, true), j, "a2");
+    });
+    // One frame for the start step; OLD would not be due yet, so clearing cannot hide it.
+    world.Step(1.0 / 60);
+    j.clear();
+    EventController::RaiseEventDelayRealtime(0.5f, "NEW");
+    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
+    EXPECT_EQ(j, (Journal{"s:NEW", "a2:NEW"}));
+}
+
 TEST(EventControllerEvents, WithoutALiveInstanceRaisesDoNothing) {
     Journal j;
     World world;
@@ -514,6 +632,8 @@
     });
     world.Step(1.0 / 60);
     j.clear();
+    // Asked for while the controller is alive, so it is still waiting when the node goes.
+    EventController::RaiseEventDelay(0, "PENDING");
     world.Destroy(root);
     EventController::RaiseEvent("GONE");
     EventController::RaiseEventDelay(0, "GONE");
